When duplicating nodes fails during the load step, the caller gets an empty result, but nodes that the load had already created stay in the scene. Nobody receives their references, so the scene is left with stray partial copies that no caller can identify or clean up.

A duplication that does not complete, whether the load reports failure or an exception leaves it, should take back the nodes the load lists as created, along with their instance contents, transforms, cameras, objects and lights. Successful duplications, the returned values and the warning texts must stay as they are.

DuplicateNodes saves the selection into a Data buffer, rewinds it and calls LoadNodes_binary on the same scene. The load therefore writes straight into the live scene, and what it creates is listed in ctx, a LoadSceneContext local to the function. When the load returns false, the function warns and returns an empty vector. At that moment ctx goes out of scope, and with it the only list of the nodes that this load made. The comment at the top promises a warning and an empty result, and says nothing about what stays in the scene.

That is the cause of the problem: the information needed for the cleanup exists, but it is dropped on exactly the path that needs it. An empty result reads as "nothing was made", and a caller has no reason to look for leftovers. It could only find them by comparing the node lists from before and after the call.

Take a scene of 10 nodes and a selection of three, and suppose the load creates two nodes and then fails on the third. Today the caller gets an empty vector and GetAllNodeCount goes from 10 to 12. With the cleanup, the caller gets the same empty vector and the same warning, but the count is back at 10, provided the loader has put both nodes into ctx.view.nodes. SceneView is documented as what one load created, in creation order, so I expect each node to be listed when it is created, but that is worth checking in the loader.

The simplest solution is a loop in the failure branch, just before the empty return. It misses the second way out, though: an exception. foundation/io.h already reckons with a reader that throws, and OpenReadHandle closes its handle in a destructor for that reason. Here the reader and provider come from the caller, so I want the same protection. I therefore use a small guard that is constructed next to ctx and cleans up in its destructor unless it was told that the load completed. One mechanism then covers both the false return and the exception.

The position of the guard matters. It holds a reference to ctx.view, so it has to be declared after ctx in order to be destroyed before it. It also has to exist before LoadNodes_binary runs. On success, a flag is set directly before ctx.view.nodes is returned, and the destructor then does nothing. The returned references and their order stay the same, because that return statement does not change.

Destroying only the nodes would be half a cleanup. DestroyNode is documented to leave the components in place, so the transform, camera, object and light records would remain in their pools with no node pointing to them. I destroy these four first, while the node still holds the links, and the node last. If the node has a live instance entry, DestroyInstance runs before that, since the nodes created by an instance setup probably belong to the host's own view and not to ctx.view. Rigid bodies, collisions and scripts are not part of this cleanup, and if the node records ever bring those along, they need a step of their own.

Sharing needs some care. If two of the new nodes refer to the same camera, destroying the first node's camera makes the second node's link stale. HasCamera tests whether the component is live and does so silently, so the second node just skips that step, with no double destruction and no extra warning. The same holds for the other three kinds. A node that is already gone is skipped by the IsValid test at the start. I also rely on a load creating fresh components and never linking to those of the original nodes. That follows from going through a saved scene, but the loader should confirm it.

The save branch needs no cleanup. It returns before the load has started, so no copies exist at that point, and a short comment there says so. The guard is deliberately not constructed that early, because it would have nothing to refer to. Both warnings keep their text, and on a reported failure the warning still comes before the cleanup, as the destructor runs when the function returns.

One risk comes with destructors: if a cleanup call throws while another exception is already in flight, the program terminates. The scene's destroy functions probably only release pool slots, so I accept that. Slots used by the undone nodes get a newer generation, so a later duplication may hand out different reference values than it would have without the failed attempt. Nobody should depend on those values.

A test can reach this through DuplicateNodes, which takes any Reader and ReadProvider. It could select a node that hosts an instance, pass a reader whose read function throws, and check that the exception arrives and that GetAllNodeCount equals its value from before the call. This assumes the loader lets the exception through. A second check should duplicate the same selection with a working reader and confirm that one live node per saved node remains, which pins down that the guard stays quiet on success.

@@ -14,7 +14,8 @@
 // Handles are first reduced to references, widened by their direct children where the function
 // asks for it, then saved, rewound and loaded, and the new references are turned back into
 // handles. The File and Assets variants differ only in the reader and provider that fetch what the
-// buffer merely names. A failed save or load gives a warning and an empty result.
+// buffer merely names. A failed save or load gives a warning and an empty result, and the nodes a
+// load had created before it failed are taken out of the scene again.
 std::vector<gen_ref> NodesToNodeRefs(const std::vector<Node> &nodes) {
 	std::vector<gen_ref> refs;
 	refs.reserve(nodes.size());
@@ -39,11 +40,55 @@
 	return {out.begin(), out.end()};
 }
 
+namespace {
+
+// Destroying a node leaves its components in their pools, so they go first, while the node still
+// names them. Each test is for a live component: one shared by two duplicates is gone by the time
+// the second is reached.
+void DestroyDuplicate(Scene &scene, gen_ref ref) {
+	Node node(scene.GetSceneRefCell(), ref);
+	if (!node.IsValid())
+		return;
+	// The nodes an instance created are listed with their host, not with the load.
+	if (node.HasInstance())
+		node.DestroyInstance();
+	if (node.HasTransform())
+		scene.DestroyTransform(scene.GetNodeTransformRef(ref));
+	if (node.HasCamera())
+		scene.DestroyCamera(scene.GetNodeCameraRef(ref));
+	if (node.HasObject())
+		scene.DestroyObject(scene.GetNodeObjectRef(ref));
+	if (node.HasLight())
+		scene.DestroyLight(scene.GetNodeLightRef(ref));
+	scene.DestroyNode(ref);
+}
+
+// Takes the nodes of an unfinished load back out of the scene when the scope ends, whichever road
+// leaves it (a reader's exception included). Set completed to keep them.
+struct DuplicateRollback {
+	Scene &scene;
+	const SceneView &view;
+	bool completed = false;
+
+	DuplicateRollback(Scene &scene, const SceneView &view) : scene(scene), view(view) {}
+	~DuplicateRollback() {
+		if (completed)
+			return;
+		for (const gen_ref ref : view.nodes)
+			DestroyDuplicate(scene, ref);
+	}
+	DuplicateRollback(const DuplicateRollback &) = delete;
+	DuplicateRollback &operator=(const DuplicateRollback &) = delete;
+};
+
+} // namespace
+
 std::vector<gen_ref> DuplicateNodes(Scene &scene, const std::vector<gen_ref> &nodes, const Reader &reader,
                                     const ReadProvider &provider, PipelineResources &resources,
                                     const PipelineInfo &pipeline) {
 	Data data;
 	if (!scene.SaveNodes_binary(g_data_writer, DataWriteHandle(data), nodes, resources)) {
+		// The load has not started, so there are no duplicates to take back.
 		warn("Failed to duplicate nodes, an error occurred while saving the node selection");
 		return {};
 	}
@@ -51,6 +96,8 @@
 	// nothing to read.
 	data.SetCursor(0);
 	LoadSceneContext ctx;
+	// Declared after the context, whose list of new nodes it reads when it is destroyed.
+	DuplicateRollback rollback(scene, ctx.view);
 	// Two sources are at work: the data reader takes the node records from memory, while reader
 	// and provider serve the resources and instance files those records refer to.
 	if (!scene.LoadNodes_binary(g_data_reader, DataReadHandle(data), "DuplicateNodes", reader, provider, resources,
@@ -58,6 +105,7 @@
 		warn("Failed to duplicate nodes, an error occurred while loading the node selection");
 		return {};
 	}
+	rollback.completed = true;
 	return ctx.view.nodes;
 }
 
